Resource handles are built and given back by hand throughout the resource sources and the manager. The same handle fields are filled in separately in four places. Each internal lookup of a string header, string block, remap table or mode list must reach its own dispose call, and the block string lookup is nested around that call. An early return added there would silently keep a handle. Handles should be filled in one way, and internally used handles should go back however the function is left. Lookup results, sizes, texts and return values must stay as they are.

The weakness I want to remove is in the bookkeeping, not in any result. I find no path in the present lines that loses a handle. But that correctness rests on every function being arranged so that control passes its `QXDisposeResource` call, and on every failed allocation freeing exactly what came before it.

`findBlockString` shows the cost best. It fetches a `qSTB` block, then keeps a `result` variable that starts as `nullptr`, wraps the whole search in `if (count > 0)`, and leaves the scan with `break` in both the success and the failure case. All of this exists so that the single `QXDisposeResource(block)` at the bottom is reached. The actual rule, which is to find the entry and copy its text, sits three levels deep.

The second half of the problem is construction. The executable source, its string loader, the database source and the block string lookup each allocate a `QXResource` and assign its type, id, data and size line by line. The first three also set `source`, while the block string leaves it unset on purpose. A reader has to compare four lists of assignments to learn that this is the only real difference.

I therefore want two small helpers next to `forget`, which already clears those same fields. `newHandle` takes the source, type, id, data and size, and answers none when memory is short. `QXScopedResource` is a `std::unique_ptr` whose deleter calls `QXDisposeResource`. The deleter matters: a plain `delete` would skip the release step, and the source would not be told that its data is free again.

I considered giving `QXResource` a constructor with arguments, or having `getResource` return an owning pointer. Both would change the header, and `getResource` is a virtual function that hands a raw handle to its caller. Callers elsewhere already receive raw handles and dispose of them themselves, so the owning type should stay private to this file and raw pointers should remain at the interface.

With the block held by a scoped handle, `findBlockString` can return from any point. An empty block answers `nullptr` at once. The narrowing loop keeps its bounds and its comparison order, because the bounds move to `mid` and the loop must still end before the window gets too small to shrink. Only the scan after it takes a different form: `lo` advances until it meets the id or reaches `hi`, and one comparison then decides whether the string is there.

Take a block with the six ids 10, 20, 30, 40, 50 and 60, and a search for 40. The window of six is above the scan limit of five, so `mid` is 2, id 30 is too small and `lo` becomes 2. The present scan looks at entries 2 and 3 and takes entry 3. The new scan moves `lo` from 2 to 3 and stops there, so it reads the same entry.

For a missing id such as 45 in that block, the window also becomes 2 to 5. Today the scan runs out, `result` is still `nullptr`, the block is disposed of and `nullptr` is returned. In the new form `lo` stops at 5, id 60 does not match, and the function returns `nullptr` while the scoped handle gives the block back. If an id occurs twice in the window, both forms take the first occurrence.

The text bounds must not move either. Suppose the block is 40 bytes long and an entry names offset 36 and length 10. Four bytes are available, and the handle's size is (10 + 1) units of two bytes, which is 22. Both values come from the same expressions before and after, so a truncated text still yields a handle sized for its stored length.

The order of ownership transfer in that function needs care. The converted text first belongs to a `std::unique_ptr<QXChar[]>`, so a failed handle allocation frees it without the present `delete[] text` branch. Only once the handle exists does `text.release()` pass the buffer to `wideBuffer`. Both `data` and `wideText` are taken from `text.get()` before that point, since afterwards the pointer would be empty. The text is a copy, so returning the block to its source when the scope ends cannot affect the result.

`loadStringResource` has the same shape on a smaller scale, with two branches that free `buffer`. An owning array pointer covers both the failed `LoadString` and the failed handle allocation, and the buffer moves into `ownedBuffer` at the end. The handle keeps the size of the whole buffer instead of the text length, so that comment stays with the call that passes the size.

The remaining internal users are simpler. In `loadIdRemapTable` I declare the scoped handle in the `if` condition, so the table goes back at the closing brace and still before `selectStringBlocks` runs, as it does now. In `loadGraphicsModeList` and `selectStringBlocks` the handle goes back when the function returns. For the string header that is slightly later than today, after the three selection fields are set, but those assignments only use values already copied out. `QXCopyStringResource` still returns 0 for a missing string without touching the buffer, and 1 otherwise.

One detail shifts in the database source: `getResourceSize` becomes an argument of `newHandle`, so it is asked before the allocation instead of after it. This only differs when the allocation fails, and then the answer is `nullptr` in both cases. Passing `size_t` to the helper with one cast to `u32` inside it also covers the span size from the executable's resources and the computed size of a block string.

Tests should pin the behaviour rather than the helpers. A source that counts `getResource` and `releaseResource` calls would show that a block goes back exactly once for a found string, a missing string and an empty block. The same source can check the remap table, the mode list and the string header after `addSource`. Beside that, a block with more than five entries should answer its first, middle and last id, and an id between two stored ones should find nothing.

@@ -9,6 +9,7 @@
 #include "platform/qx_resource.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "base/qx_bytes.h"
@@ -75,6 +76,26 @@
   }
   u16 entryId(size_t i) const { return entry(i).u16be(); }
 };
+
+// Makes a handle and fills the fields that say what it names; none when memory is short. A handle
+// without a source owns all that it holds, so its release() has nothing to give back.
+QXResource* newHandle(CQXResourceSource* source, u32 type, u16 id, const void* data, size_t size) {
+  QXResource* handle = new (std::nothrow) QXResource;
+  if (!handle) return nullptr;
+  handle->source = source;
+  handle->data = data;
+  handle->size = static_cast<u32>(size);
+  handle->type = type;
+  handle->id = id;
+  return handle;
+}
+
+// A handle used only inside one scope. It goes back through QXDisposeResource however the scope is
+// left; a plain delete would not tell the source.
+struct QXResourceDisposer {
+  void operator()(QXResource* handle) const { QXDisposeResource(handle); }
+};
+using QXScopedResource = std::unique_ptr<QXResource, QXResourceDisposer>;
 
 // A released handle names nothing any more.
 void forget(QXResource* handle) {
@@ -159,7 +180,7 @@
   // Cleared first, so a source whose header is missing or offers no fitting set does not keep an
   // earlier choice.
   hasStringBlocks = 0;
-  QXResource* header = getResource(QX_TYPE_QSTH, 0);
+  const QXScopedResource header(getResource(QX_TYPE_QSTH, 0));
   if (!header) return;
   QXByteReader r(header->data, header->size);
   QXStringBlockHeader fields{};
@@ -183,7 +204,6 @@
       first = firstBlock;
     }
   }
-  QXDisposeResource(header);
   if (best > 0) {
     hasStringBlocks = 1;
     stringBlockCount = fields.blockCount;
@@ -195,55 +215,46 @@
   if (!hasStringBlocks || stringBlockCount == 0) return nullptr;
   // Strings are spread over the blocks by remainder: with 8 blocks from id 100, string 1003 is
   // looked for in block 100 + 1003 % 8 = 103.
-  QXResource* block = getResource(QX_TYPE_QSTB, static_cast<u16>(firstStringBlockId + stringId % stringBlockCount));
+  const QXScopedResource block(
+      getResource(QX_TYPE_QSTB, static_cast<u16>(firstStringBlockId + stringId % stringBlockCount)));
   if (!block) return nullptr;
   const QXStringBlock strings{static_cast<const u8*>(block->data), block->size};
   const size_t count = strings.count();
-  QXResource* result = nullptr;
-  if (count > 0) {
-    size_t lo = 0, hi = count - 1;
-    // Halves the window down to five entries or fewer, which are then scanned. The bounds move to
-    // mid, not past it, so a window of two could stop shrinking; ending the loop earlier avoids
-    // that.
-    while (hi - lo + 1 > kStringBlockScanSpan) {
-      const size_t mid = (lo + hi) / 2;
-      const u16 id = strings.entryId(mid);
-      if (id == stringId) {
-        lo = hi = mid;
-      } else if (id > stringId) {
-        hi = mid;
-      } else {
-        lo = mid;
-      }
+  if (count == 0) return nullptr;
+  size_t lo = 0, hi = count - 1;
+  // Halves the window down to five entries or fewer, which are then scanned. The bounds move to
+  // mid, not past it, so a window of two could stop shrinking; ending the loop earlier avoids
+  // that.
+  while (hi - lo + 1 > kStringBlockScanSpan) {
+    const size_t mid = (lo + hi) / 2;
+    const u16 id = strings.entryId(mid);
+    if (id == stringId) {
+      lo = hi = mid;
+    } else if (id > stringId) {
+      hi = mid;
+    } else {
+      lo = mid;
     }
-    for (size_t i = lo; i <= hi; ++i) {
-      if (strings.entryId(i) != stringId) continue;
-      QXByteReader in = strings.entry(i);
-      in.skip(2);
-      const size_t offset = in.u16be();
-      const size_t length = in.u16be();
-      // The offset counts from the start of the block. One past the end leaves no bytes to read
-      // and gives an empty string; a length past the end is cut at the block's end.
-      const size_t available = offset < strings.size ? strings.size - offset : 0;
-      QXChar* text = widen(strings.bytes + std::min(offset, strings.size), available, length);
-      result = text ? new (std::nothrow) QXResource : nullptr;
-      if (!result) {
-        delete[] text;
-        break;
-      }
-      // The text is a copy, so the block can be disposed of below. No source is set, so release()
-      // only frees the wide buffer.
-      result->type = QX_TYPE_QSTR;
-      result->id = stringId;
-      result->data = text;
-      result->size = static_cast<u32>((length + 1) * sizeof(QXChar));
-      result->wideText = text;
-      result->wideBuffer = text;
-      result->wideOwned = 1;
-      break;
-    }
-  }
-  QXDisposeResource(block);
+  }
+  // Stops on the first match, or on the window's last entry, which is then checked.
+  while (lo < hi && strings.entryId(lo) != stringId) ++lo;
+  if (strings.entryId(lo) != stringId) return nullptr;
+  QXByteReader in = strings.entry(lo);
+  in.skip(2);
+  const size_t offset = in.u16be();
+  const size_t length = in.u16be();
+  // The offset counts from the start of the block. One past the end leaves no bytes to read
+  // and gives an empty string; a length past the end is cut at the block's end.
+  const size_t available = offset < strings.size ? strings.size - offset : 0;
+  std::unique_ptr<QXChar[]> text(widen(strings.bytes + std::min(offset, strings.size), available, length));
+  if (!text) return nullptr;
+  // The text is a copy, so the block can go back on return. No source is set, so release() only
+  // frees the wide buffer.
+  QXResource* result = newHandle(nullptr, QX_TYPE_QSTR, stringId, text.get(), (length + 1) * sizeof(QXChar));
+  if (!result) return nullptr;
+  result->wideText = text.get();
+  result->wideBuffer = text.release();
+  result->wideOwned = 1;
   return result;
 }
 
@@ -255,14 +266,7 @@
   if (type == QX_TYPE_TSTR) return loadStringResource(id);
   const HostResource* resource = HostFindResource(type, id);
   if (!resource) return nullptr;
-  QXResource* handle = new (std::nothrow) QXResource;
-  if (!handle) return nullptr;
-  handle->source = this;
-  handle->data = resource->bytes.data();
-  handle->size = static_cast<u32>(resource->bytes.size());
-  handle->type = type;
-  handle->id = id;
-  return handle;
+  return newHandle(this, type, id, resource->bytes.data(), resource->bytes.size());
 }
 
 i32 CQXResourceSourceEXE::releaseResource(QXResource* handle) {
@@ -277,27 +281,17 @@
 i32 CQXResourceSourceEXE::unloadAllResources() { return QX_OK; }
 
 QXResource* CQXResourceSourceEXE::loadStringResource(u16 id) {
-  u8* buffer = new (std::nothrow) u8[kStringBufferBytes];
+  std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[kStringBufferBytes]);
   if (!buffer) return nullptr;
-  QXChar* text = reinterpret_cast<QXChar*>(buffer);
+  QXChar* text = reinterpret_cast<QXChar*>(buffer.get());
   // LoadString returns 0 for a missing string and for an empty one, so an empty entry counts as
   // not found.
-  if (LoadString(QXGetShellState().instance, id, text, kStringBufferBytes / sizeof(QXChar)) <= 0) {
-    delete[] buffer;
-    return nullptr;
-  }
-  QXResource* handle = new (std::nothrow) QXResource;
-  if (!handle) {
-    delete[] buffer;
-    return nullptr;
-  }
-  handle->source = this;
-  handle->data = text;
+  if (LoadString(QXGetShellState().instance, id, text, kStringBufferBytes / sizeof(QXChar)) <= 0) return nullptr;
   // The size of the whole buffer, not of the text; getStringLength() looks for the terminator.
-  handle->size = kStringBufferBytes;
-  handle->type = QX_TYPE_TSTR;
-  handle->id = id;
-  handle->ownedBuffer = buffer;
+  QXResource* handle = newHandle(this, QX_TYPE_TSTR, id, text, kStringBufferBytes);
+  if (!handle) return nullptr;
+  // From here on the buffer belongs to the handle and goes in releaseResource().
+  handle->ownedBuffer = buffer.release();
   return handle;
 }
 
@@ -318,14 +312,7 @@
   if (id == QX_NONE || !database_) return nullptr;
   const u8* data = database_->getResource(type, id);
   if (!data) return nullptr;
-  QXResource* handle = new (std::nothrow) QXResource;
-  if (!handle) return nullptr;
-  handle->source = this;
-  handle->data = data;
-  handle->size = database_->getResourceSize(type, id);
-  handle->type = type;
-  handle->id = id;
-  return handle;
+  return newHandle(this, type, id, data, database_->getResourceSize(type, id));
 }
 
 i32 CQXResourceSourcePDB::releaseResource(QXResource* handle) {
@@ -456,7 +443,7 @@
 }
 
 void CQXResourceManager::loadIdRemapTable(CQXResourceSource* source) {
-  if (QXResource* table = source->getResource(QX_TYPE_QRIL, kRemapResourceId)) {
+  if (const QXScopedResource table{source->getResource(QX_TYPE_QRIL, kRemapResourceId)}) {
     QXByteReader r(table->data, table->size);
     r.skip(2);
     const i16 count = r.i16be();
@@ -474,7 +461,6 @@
         remaps_.push_back({record.type, record.id, record.replacementId});
       }
     }
-    QXDisposeResource(table);
   }
   // Done even without a remap table. Only the low byte of the mode is compared with the string
   // sets.
@@ -482,7 +468,7 @@
 }
 
 void CQXResourceManager::loadGraphicsModeList(CQXResourceSource* source) {
-  QXResource* list = source->getResource(QX_TYPE_QGML, 0);
+  const QXScopedResource list(source->getResource(QX_TYPE_QGML, 0));
   if (!list) return;
   QXByteReader in(list->data, list->size);
   // An incomplete last record is ignored: 25 bytes give two modes.
@@ -491,7 +477,6 @@
     in.skip(kModeRecordSize - 2);
     if (!isGraphicsModeAvailable(mode)) graphicsModes_.push_back(mode);
   }
-  QXDisposeResource(list);
 }
 
 // Goes from the oldest source to the newest, the order in which addSource filled the tables, so
@@ -514,9 +499,8 @@
 // Returns 1 even when the text was cut to fit. When the string is missing, the buffer is left as
 // it was.
 i32 QXCopyStringResource(u16 stringId, QXChar* buffer, u16 capacity) {
-  QXResource* handle = QXGetResourceManager().findString(stringId);
+  const QXScopedResource handle(QXGetResourceManager().findString(stringId));
   if (!handle) return 0;
   handle->copyString(capacity, buffer);
-  QXDisposeResource(handle);
   return 1;
 }
